Parsing a tab-separated table costs more memory and copying than it should. The parser first copies the whole content into a list of separate lines, then copies every line again into raw fields, before any column name or field text reaches the table. A fault in line 1 is also reported only after the entire text has been split. Please make the parser work through the content in place, one line at a time, and stop at the first fault without touching later lines. Tables, accepted input, line numbers and error messages must stay exactly as they are.

parseInto starts its main work with splitLines(content), which returns a std::vector<std::string> holding a copy of each line. Only when that vector is complete does the loop look at line 1. For the whole loop the vector stays alive beside the content it was copied from, so the text exists twice in memory, and the growing table adds its own share on top.

The second round of copies is in splitTabs. It returns another std::vector<std::string>, with one new string per raw field, and the loop asks for a fresh vector on every line. These strings are short-lived: the header branch copies each name into table.columns, and a row's raw fields go through unescapeField, which builds the final text in its out parameter. The raw copies are therefore intermediate values that nobody keeps.

There is also a question of order. A header that names a column twice is a fault in line 1, but the present code cuts every later line out of the content before it reaches the check that finds it. The result is correct, yet the work on the later lines is wasted.

The content is a const std::string reference that outlives the whole call to parseInto, and nothing in the parser modifies it. That makes std::string_view a natural fit for both intermediate levels. A line becomes a view into the content, and a raw field becomes a view into that line. The code already uses std::optional, so it is C++17 and the type is available once its header is included.

I replace splitLines with nextLine, which takes the content, a start position and a view to fill, and returns false once the start position reaches the end. Keeping splitLines and merely returning a vector of views would avoid the character copies, but it would still scan the whole text before line 1 is checked. Pulling one line at a time solves both problems, and the loop in parseInto still reads as a plain loop over numbered lines.

The rule about the last line feed has to survive this. Today "a\nb\n" and "a\nb" both give two lines, and "a\n\n" gives "a" and a blank line. In nextLine the start position moves to one past the line feed, and for a last line without one it moves to content.size(). For "a\n\n" the positions are 0, 2 and 3, so the second call yields an empty view and the third returns false, because 3 is the size.

splitTabs changes from returning a vector to filling one that the caller passes in. parseInto declares that vector once, outside the loop, so its storage is reused from line to line. The important detail is parts.clear() at the start: without it, a row would inherit the fields of the line before. The splitting rule itself stays, so an empty line still gives one empty part and a trailing tab still gives an empty last one.

Take the content "Id\tText\n1\ta\\tb\n", written as a C++ literal, which is 15 characters long. Under the present lines it yields two line strings, "Id\tText" and "1\ta\\tb", and then four raw field strings, all allocated as separate objects even if short ones need no heap memory. Under the new lines the first line is a view at offset 0 with length 7, and the second is a view at offset 8 with length 6. The four raw fields are views inside those two, and the escaped tab still does not divide the second field, because the split looks only for real tab characters.

For the other effect, take "Id\tId\n" followed by many thousands of rows. The present code copies all of those rows into the vector and then reports line 1 with "column Id is named twice". The new code takes the first line, splits it, finds the second Id in the set and returns false with the same fault, and the start position never moves past the beginning of line 2.

The duplicate check needs some care with lifetimes. The set seen becomes a std::set<std::string_view>, and its views must point into the content. Pointing them at the strings in table.columns would be a mistake, because that container can move its elements when it grows, and a short string stores its characters inside the object. The names in parts already are views into the content, so inserting them directly is safe, and a comment records the reason. Comparison remains byte for byte, so Id and id are still two columns.

What goes into the table must be owned, since the table is returned to callers and may outlive the content. table.columns.emplace_back(name) constructs a string from the view, and unescapeField still writes a std::string into its out parameter. The duplicate message also needs an explicit std::string(name), because a string literal cannot be concatenated with a view in C++17.

While the loop changes I move two parts of it into their own functions. checkLine holds the three checks that apply to each line, in the same order: UTF-8, then carriage return, then NUL. That order matters, because a line with two of these faults reports only the first. parseHeader holds the column name checks. The loop then shows just the sequence of taking a line, checking it, splitting it and treating it as the header or a row. The handling of rows that follows stays in place and still finds line, lineNumber and parts under the same names.

The helpers that receive text must accept views too, otherwise each call would need a temporary string. utf8SequenceLength indexes its argument, and isUtf8 walks it by size and passes it on, so for those two changing the parameter type is enough. unescapeField gets the same change for raw, and its body probably needs nothing more, since a view supports the same indexing, size and comparison with a literal. The comment at the top should also say that lines and raw fields are views, because anyone adding a step later has to know what they may keep.

Tests should pin down results, as memory use is awkward to assert. Useful cases are the same content with and without a final line feed, a single-column table with a blank line, and a short row directly after a wide one, which would expose a missing clear. A repeated column name is worth trying both short and long, since the two are stored differently in a string. A table whose content string has gone out of scope before its fields are read would confirm ownership. The fuzz test already parses content, writes it out and parses it again, so it should exercise the new line and field boundaries as well.

@@ -3,13 +3,16 @@
  * first fault found. Read loads the bytes and hands them to Parse, which runs parseInto and puts
  * the file name and line before the reason. parseInto first checks the content as a whole, then
  * takes it line by line: encoding and forbidden characters, the split at tabs, then the header or
- * a row. Unescaping comes after the split, so an escaped tab never divides a field.
+ * a row. Unescaping comes after the split, so an escaped tab never divides a field. Lines and
+ * raw fields are views into the content; the table gets its own copies of the column names and
+ * of the field texts.
  */
 #include "platform/TsvTable.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -22,7 +25,7 @@
 };
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not well formed.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t i)
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -63,7 +66,7 @@
     return length;
 }
 
-bool isUtf8(const std::string& line)
+bool isUtf8(std::string_view line)
 {
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t length = utf8SequenceLength(line, i);
@@ -75,7 +78,7 @@
 }
 
 // The field's text, or nullopt for NULL; false with the fault for a broken escape.
-bool unescapeField(const std::string& raw, int line, std::optional<std::string>& out, FormError& fault)
+bool unescapeField(std::string_view raw, int line, std::optional<std::string>& out, FormError& fault)
 {
     // Only the whole field counts as NULL: a\N ends in the unknown-escape fault, \\N yields the
     // text \N, and an empty field is empty text.
@@ -117,37 +120,76 @@
 
 // Always yields one part more than there are tabs: an empty line gives one empty part, and a
 // trailing tab an empty last one.
-std::vector<std::string> splitTabs(const std::string& line)
-{
-    std::vector<std::string> parts;
+// The parts replace what the vector held, so one vector can serve line after line.
+void splitTabs(std::string_view line, std::vector<std::string_view>& parts)
+{
+    parts.clear();
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
+        if (tab == std::string_view::npos) {
             parts.push_back(line.substr(start));
-            return parts;
+            return;
         }
         parts.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
 }
 
+// Takes the line that begins at start and moves start to the next one; false when none is left.
 // A final line feed ends the last line and opens no new one: "a\nb\n" and "a\nb" both give two
 // lines, "a\n\n" gives "a" and a blank.
-std::vector<std::string> splitLines(const std::string& content)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+bool nextLine(std::string_view content, std::size_t& start, std::string_view& line)
+{
+    if (start >= content.size())
+        return false;
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) {
+        line = content.substr(start);
+        start = content.size();
+        return true;
+    }
+    line = content.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The checks that header and rows share; they come before the split.
+bool checkLine(std::string_view line, int lineNumber, FormError& fault)
+{
+    if (!isUtf8(line)) {
+        fault = {lineNumber, "the text is not valid UTF-8"};
+        return false;
+    }
+    // A CR LF file would otherwise carry the carriage return into the last field of each line.
+    if (line.find('\r') != std::string_view::npos) {
+        fault = {lineNumber, "carriage return found (line ends must be LF only)"};
+        return false;
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        fault = {lineNumber, "NUL character found"};
+        return false;
+    }
+    return true;
+}
+
+bool parseHeader(const std::vector<std::string_view>& parts, TsvTable& table, FormError& fault)
+{
+    // Holds views into the content, not into table.columns, whose strings move as it grows.
+    std::set<std::string_view> seen;
+    for (const std::string_view name : parts) {
+        if (name.empty()) {
+            fault = {1, "an empty column name (a stray or trailing tab?)"};
+            return false;
+        }
+        // Names are compared byte for byte, so Id and id are two columns.
+        if (!seen.insert(name).second) {
+            fault = {1, "column " + std::string(name) + " is named twice"};
+            return false;
+        }
+        table.columns.emplace_back(name);
+    }
+    return true;
 }
 
 bool parseInto(const std::string& content, TsvTable& table, FormError& fault)
@@ -163,38 +205,17 @@
         return false;
     }
 
-    const std::vector<std::string> lines = splitLines(content);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        const std::string& line = lines[i];
-        if (!isUtf8(line)) {
-            fault = {lineNumber, "the text is not valid UTF-8"};
-            return false;
-        }
-        // A CR LF file would otherwise carry the carriage return into the last field of each line.
-        if (line.find('\r') != std::string::npos) {
-            fault = {lineNumber, "carriage return found (line ends must be LF only)"};
-            return false;
-        }
-        if (line.find('\0') != std::string::npos) {
-            fault = {lineNumber, "NUL character found"};
-            return false;
-        }
-        const std::vector<std::string> parts = splitTabs(line);
-        if (i == 0) {
-            std::set<std::string> seen;
-            for (const std::string& name : parts) {
-                if (name.empty()) {
-                    fault = {1, "an empty column name (a stray or trailing tab?)"};
-                    return false;
-                }
-                // Names are compared byte for byte, so Id and id are two columns.
-                if (!seen.insert(name).second) {
-                    fault = {1, "column " + name + " is named twice"};
-                    return false;
-                }
-                table.columns.push_back(name);
-            }
+    std::size_t start = 0;
+    std::string_view line;
+    // Declared out here so that its storage is reused from line to line.
+    std::vector<std::string_view> parts;
+    for (int lineNumber = 1; nextLine(content, start, line); ++lineNumber) {
+        if (!checkLine(line, lineNumber, fault))
+            return false;
+        splitTabs(line, parts);
+        if (lineNumber == 1) {
+            if (!parseHeader(parts, table, fault))
+                return false;
             continue;
         }
         // With a single column a blank line is a proper row holding empty text.
